The link handshake tests prove less than they claim. A dial ended by a key, by S7 and by the kind's failure should each be shown to close its connection as the BBS sees it, but one check after the last case stands for all three. Nothing covers a hang-up in mid-handshake, a handshake of several steps, S7 just before its deadline or once the call is up, timers that run on after a dial has ended, or a redial that comes up after a failure. Please cover these, so that a leaked connection or a kind ended twice is caught.

The weakest point is the last check of EndsWithTheKindsPartEndedAndTheConnectionClosed. The loop goes through a key, S7 and a failure, and only after the loop does it wait for `bbs->callerClosed()`. That reads as if the far side had seen every one of those connections close, but a single flag on a single BBS cannot say that.

A `TestBbs` is written to take one call and record what happens on it. `SetUp` creates one and dials it, and each pass of the loop hangs up and types `ATDL` again, which goes to the same port. The one call the BBS records is therefore probably the dial from `SetUp` or the one from the key case. If the S7 path left its descriptor open while setting `session.link.socket` to -1, this test would still pass.

The cure is one BBS per dial. I turn most of the body of `SetUp` into a fixture function, `dialNewBbs`, which ends whatever dial is left, resets `handshake`, clears the terminal text, makes a fresh BBS and redials. `SetUp` then only turns echo off and calls it. Each pass of the loop calls it too, so the wait for the close moves inside the loop and refers to the connection that this case has just ended.

The order inside `dialNewBbs` matters. `hangUpCall` has to come before `handshake` is reset, because an end counted for the old dial would otherwise show up in the new one. It also has to come before the old BBS is replaced, so that no dial is still under way to a listener that is being destroyed. `session.lastDialled` is set from the new port before `ATDL` is typed, as the present comment already demands.

I consider value-parameterised tests, which would give each case its own fixture and so its own BBS. They would work, but the loop also shows that one session can dial again after a key or after S7, and separate fixtures would lose that. Keeping the loop and renewing only the BBS preserves it and leaves the table of cases readable.

The table lacks a fourth way out, which is a hang-up while the kind is still shaking hands. `hangUpCall` is what a DTR drop, ATH or ATZ comes down to, and it is meant to end a dial without a word. It should leave the same state as the others: command mode, no socket and exactly one call of the kind's `end`.

Silence needs its own check. The loop compares results with `ends_with`, and an empty result satisfies that for any text at all. So the hang-up branch copies `session.toTerminal` beforehand and expects it to be equal afterwards. If the terminal holds "still shaking hands\r\n" before the hang-up, it must hold exactly that after it, and a stray "\r\nNO CARRIER\r\n" fails the comparison.

Reading the state right after the end also misses a modem that keeps working on a dead dial. I want one more `checkTimers` in every case, with the kind's `advance` calls counted in a new `steps` member of `Handshake`. The count, the single `end` and the terminal text must all be unchanged after that turn. I also check that CONNECT is absent, since none of these dials has come up.

StaysDiallingUntilTheKindIsUp has a related gap. It makes one further turn with the answer still Connecting, whereas the point of such a kind is that its handshake takes steps. Three turns, each expected to raise `steps` and leave the mode at Dialling, describe that better. I use "greater than" instead of "exactly one more", because how often `advance` is asked within a turn is not something this test should fix.

Alongside that, `starts` counts the calls of the kind's `start`. The present lines only see that `terminal` was filled in and that `toNetwork` holds "hello", and since `start` assigns both, a second call would leave the same values. With the counter, a modem that restarts the kind on every turn shows 4 or so instead of 1.

S7 is tested only at the moment it expires. Taking the deadline as D, the present case passes D and gets NO ANSWER, but a modem that gave up as soon as the connection was made and the timers ran would give the same result. The new test passes D - 1 first and expects the mode to be Dialling with `ended` at 0. One second of margin keeps it clear of any rounding.

The same test then sets the answer to Up, still at D - 1, and passes D once the session is online. S7 limits the wait for a carrier, so the call must stay up with no NO ANSWER in the text and no `end` counted. I read the deadline into a local variable before the kind comes up, because I do not want the test to depend on what `session.dial` holds after the dial is over. As the times are handed to `checkTimers`, nothing really waits.

The last test covers recovery. The failure case is the last one in the table, so no dial has to follow a failed handshake within that loop. I fail one handshake, dial again and let the second one come up: `starts` is 1 because the record is fresh, the mode is Online, the text contains "\r\nCONNECT 2400\r\n" and `ended` is 0. A leftover failed state in the session would show there.

All of this rests on behaviour the modem should already have, so I expect no change outside these tests. The existing checks on mode, socket, `ended` and result text stay in the loop, and the opening comment has to name the hang-up among the ways a dial ends. The cost is a few more short-lived BBS threads, one for each dial, which I accept in exchange for a close check that speaks for its own case.

@@ -1,7 +1,7 @@
 // A kind of link whose handshake takes steps, on a real connection to
 // 127.0.0.1: the modem stays in its dialling state until the kind is up, and
-// a key, S7 or the kind's failure ends the dial with the kind's part ended
-// and the connection closed.
+// a key, S7, the kind's failure or a hang-up ends the dial with the kind's
+// part ended and the connection closed.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -20,6 +20,9 @@
   // Empty and zero until start copies in what it was given, so the ANSI, 80 and 25 checked later
   // can only have come from the modem.
   TerminalFacts terminal{"", 0, 0};
+  // How often the modem called the kind's start, advance and end.
+  int starts = 0;
+  int steps = 0;
   int ended = 0;
 };
 // The lambdas in kSteppedKind capture nothing, so they and the tests share this one object. Reset
@@ -34,11 +37,13 @@
     .route = routeAsDialled,
     .start =
         [](Link& link, const DialTarget&, const TerminalFacts& terminal) {
+          ++handshake.starts;
           handshake.terminal = terminal;
           link.toNetwork = "hello";
         },
     .advance =
         [](Link&, Text& toTerminal) {
+          ++handshake.steps;
           // Added on each call that finds the kind still connecting, so the test can see that a
           // kind's text reaches the terminal ahead of CONNECT.
           if (handshake.next == LinkStep::Connecting) toTerminal += "still shaking hands\r\n";
@@ -55,12 +60,21 @@
 class LinkHandshake : public ::testing::Test {
  protected:
   void SetUp() override {
+    session.settings.echo = false;
+    dialNewBbs();
+  }
+  // Dials a BBS made for this dial alone: a TestBbs takes one call, so what it records of a close
+  // can only speak for that call.
+  void dialNewBbs() {
+    // Ends any dial left from before. It comes before the reset so that an end counted here is not
+    // added to the new dial's.
+    hangUpCall(session);
     handshake = Handshake{};
+    session.toTerminal.clear();
     BbsOptions options;
     options.telnet = false;
     options.greeting = "";
     bbs = std::make_unique<TestBbs>(options);
-    session.settings.echo = false;
     // ATDL redials this target, which brings in kSteppedKind without any dial string having to
     // name it; it must be set before the command is typed.
     session.lastDialled = DialTarget{"127.0.0.1", bbs->port(), &kSteppedKind};
@@ -95,10 +109,15 @@
   EXPECT_EQ(handshake.terminal.columns, 80);
   EXPECT_EQ(handshake.terminal.rows, 25);
   EXPECT_EQ(session.link.toNetwork, "hello");
-  // One more step with the answer still Connecting, so advance has surely been asked before the
-  // checks below.
-  checkTimers(session, steadySeconds());
-  EXPECT_EQ(session.mode, Mode::Dialling);
+  // The answer is still Connecting: the kind is asked again on each turn, and however many steps
+  // it takes, it is started only once.
+  for (int turn = 0; turn < 3; ++turn) {
+    const int steps = handshake.steps;
+    checkTimers(session, steadySeconds());
+    EXPECT_GT(handshake.steps, steps);
+    EXPECT_EQ(session.mode, Mode::Dialling);
+  }
+  EXPECT_EQ(handshake.starts, 1);
   EXPECT_FALSE(session.callUp);
   EXPECT_EQ(session.toTerminal.find("CONNECT"), Text::npos);
   EXPECT_NE(session.toTerminal.find("still shaking hands\r\n"), Text::npos);
@@ -116,18 +135,15 @@
     const char* how;
     Text result;
   };
-  // Only the S7 timeout reports NO ANSWER; a key and a failed handshake both give NO CARRIER.
+  // Only the S7 timeout reports NO ANSWER; a key and a failed handshake both give NO CARRIER, and
+  // a hang-up says nothing.
   const Case cases[] = {{"key", "\r\nNO CARRIER\r\n"},
                         {"S7", "\r\nNO ANSWER\r\n"},
+                        {"hang-up", ""},
                         {"failure", "\r\nNO CARRIER\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // Ends the dial left by SetUp or the previous case. It comes before the reset so that an end
-    // counted here is not added to this case's.
-    hangUpCall(session);
-    handshake = Handshake{};
-    session.toTerminal.clear();
-    type("ATDL\r");
+    dialNewBbs();
     ASSERT_TRUE(connectionMade());
     // Held as Text so that == compares the characters, not the pointers.
     const Text how = c.how;
@@ -137,6 +153,11 @@
       // Passing the deadline itself as the present time makes S7 expire at once, without a real
       // wait.
       checkTimers(session, session.dial.deadline);
+    } else if (how == "hang-up") {
+      const Text before = session.toTerminal;
+      hangUpCall(session);
+      // Any text ends with an empty result, so the silence is checked here.
+      EXPECT_EQ(session.toTerminal, before);
     } else {
       handshake.next = LinkStep::Failed;
       checkTimers(session, steadySeconds());
@@ -147,9 +168,53 @@
     // Exactly one: neither skipped nor repeated on the way back to command mode.
     EXPECT_EQ(handshake.ended, 1);
     EXPECT_TRUE(session.toTerminal.ends_with(c.result)) << session.toTerminal;
-  }
-  // The -1 above shows only the modem's side; this waits for the BBS to see the close.
-  EXPECT_TRUE(bbs->waitUntil([&] { return bbs->callerClosed(); }, 5));
+    EXPECT_EQ(session.toTerminal.find("CONNECT"), Text::npos);
+    // A later turn must not ask the kind again, end it again or add to the text.
+    const int steps = handshake.steps;
+    const Text text = session.toTerminal;
+    checkTimers(session, steadySeconds());
+    EXPECT_EQ(handshake.steps, steps);
+    EXPECT_EQ(handshake.ended, 1);
+    EXPECT_EQ(session.toTerminal, text);
+    // The -1 above shows only the modem's side; this waits for the BBS to see the close.
+    EXPECT_TRUE(bbs->waitUntil([&] { return bbs->callerClosed(); }, 5));
+  }
+}
+
+TEST_F(LinkHandshake, IsLimitedByS7OnlyUntilTheKindIsUp) {
+  ASSERT_TRUE(connectionMade());
+  // Kept from here on, so that nothing below depends on what the dial holds once it is over.
+  const double deadline = session.dial.deadline;
+  checkTimers(session, deadline - 1);
+  EXPECT_EQ(session.mode, Mode::Dialling);
+  EXPECT_EQ(handshake.ended, 0);
+
+  handshake.next = LinkStep::Up;
+  checkTimers(session, deadline - 1);
+  ASSERT_EQ(session.mode, Mode::Online);
+  // The same time that ends a dial must leave a call alone.
+  checkTimers(session, deadline);
+  EXPECT_EQ(session.mode, Mode::Online);
+  EXPECT_TRUE(session.callUp);
+  EXPECT_EQ(session.toTerminal.find("NO ANSWER"), Text::npos);
+  EXPECT_EQ(handshake.ended, 0);
+}
+
+TEST_F(LinkHandshake, ComesUpOnARedialAfterAFailure) {
+  ASSERT_TRUE(connectionMade());
+  handshake.next = LinkStep::Failed;
+  checkTimers(session, steadySeconds());
+  ASSERT_EQ(handshake.ended, 1);
+
+  dialNewBbs();
+  ASSERT_TRUE(connectionMade());
+  EXPECT_EQ(handshake.starts, 1);
+  handshake.next = LinkStep::Up;
+  checkTimers(session, steadySeconds());
+  EXPECT_EQ(session.mode, Mode::Online);
+  EXPECT_TRUE(session.callUp);
+  EXPECT_NE(session.toTerminal.find("\r\nCONNECT 2400\r\n"), Text::npos);
+  EXPECT_EQ(handshake.ended, 0);
 }
 
 }  // namespace
